Importing a CSV exported for a spreadsheet loses good codes. A code written as ="…" to keep it as text is rejected, and a UTF-8 byte order mark spoils the first line. Such codes should be imported, whether or not the field is itself quoted. An opening "sep=" line should not count as read or invalid, and an empty ="" cell should pass as blank.

`fieldOf` takes the first field of a line, trims it and removes one pair of surrounding quotes. That covers a plain CSV, but not the way exports protect a 44-digit number from being turned into a rounded one, which is to write it as the text formula `="…"`. Such a field begins with an equals sign, so the quote check does not fire and the whole wrapper stays. The import skips and counts as invalid whatever is not 44 digits, so a file made this way can lose every code while each one is perfectly readable.

The start of the file has a similar problem. `openSource` seeks to `posicao` and returns, so on a new import reading begins at byte 0. A UTF-8 byte order mark there becomes three extra Latin-1 characters in front of the first code. A `sep=;` line, which only tells a spreadsheet which separator is used, yields the field `sep=` and is treated as a bad code.

I want to unwrap the formula in `fieldOf`, after the existing quote removal, because a quoted CSV field doubles its inner quotes. With D standing for 44 digits, `="D"` is 47 characters long and comes out unchanged today; the `formula` pattern captures just D. The quoted form `"=""D"""` comes out today as `=""D""`. Under the new lines the doubled quotes collapse first, giving `="D"`, and the same pattern then captures D. Stripping every equals sign and quote wherever it occurs would be shorter, but it would also turn malformed fields into accepted codes. The pattern demands the complete wrapper, so `="D` without its closing quote stays as it is and is still not 44 digits.

The opening bytes belong in `openSource`, because they exist only where an import starts at 0. A resumed import has a later `posicao`, and looking for a mark in the middle of the file would make no sense there. `skipPreamble` peeks at the mark and moves past it, then peeks for `sep=` in any letter case and consumes that line. A file with neither keeps its position at 0. Skipping a line that starts with `sep=` cannot drop a code, since its first field is never 44 digits. Stored positions remain byte offsets into the same file, so nothing about resuming has to change.

Some counts and samples do move. An empty `=""` cell now gives an empty field, just as `""` already does, and probably passes as a blank line instead of an invalid one. An invalid value inside the wrapper probably appears among the examples without it. Tests should pin both wrapped forms, an unclosed wrapper, a mark followed directly by a code, a mark followed by `sep=;`, and a plain file whose counts stay as they are. A small batch size on a file with a mark, cut short and resumed, would also confirm that the offsets hold.

@@ -54,13 +54,22 @@
     }
 }
 
-// The first field of a line (CSV with ; , or tab), without quotes and blanks.
+// The first field of a line (CSV with ; , or tab), without quotes and blanks. An export made for
+// a spreadsheet writes a long number as ="123" so that it stays text, or "=""123""" when the
+// field is quoted too: the field is then what that formula holds.
 QString fieldOf(const QByteArray& line) {
     static const QRegularExpression sep(QStringLiteral("[;,\\t]"));
+    static const QRegularExpression formula(QStringLiteral("^=\"([^\"]*)\"$"));
     QString t = QString::fromLatin1(line).trimmed();
     t = t.section(sep, 0, 0).trimmed();
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
-        t = t.mid(1, t.size() - 2).trimmed();
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
+        t = t.mid(1, t.size() - 2);
+        t.replace(QLatin1String("\"\""), QLatin1String("\"")); // a quote inside is doubled
+        t = t.trimmed();
+    }
+    const QRegularExpressionMatch m = formula.match(t);
+    if (m.hasMatch())
+        t = m.captured(1).trimmed();
     return t;
 }
 
@@ -140,11 +149,25 @@
     QString guiche;
 };
 
+// What may come before the first code of a text file, at its very start: the UTF-8 byte order
+// mark and the line that tells a spreadsheet the separator ("sep=;"). Neither is a code.
+void skipPreamble(QFile& f) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    static const QByteArray separator("sep=");
+    if (f.peek(mark.size()) == mark)
+        f.seek(mark.size());
+    if (f.peek(separator.size()).toLower() == separator)
+        f.readLine();
+}
+
 // Opens the source where the import stands (`posicao`); false with `erro` when it cannot.
 bool openSource(Fonte& s, const QString& caminho, qint64 posicao, QString& erro) {
     if (!s.sqlite) {
-        if (s.f.seek(posicao))
+        if (s.f.seek(posicao)) {
+            if (posicao == 0)
+                skipPreamble(s.f);
             return true;
+        }
         erro = QStringLiteral("Não foi possível continuar a leitura de %1.").arg(caminho);
         return false;
     }
